The fake Discord answers every activity request with the same fixed text, in which the nonce is always "0". Discord repeats the nonce of the request, and a client uses that to tell which request an answer belongs to. Against the fake, a client that matches answers by nonce can't be tested. The answer to an activity request should repeat the request's own cmd and nonce as the client wrote them. A request in which either cannot be found should still get today's value for it, so that existing tests keep working.

Today the answer to an activity request is a constant. `ActivityAnswer` holds a complete JSON object with `cmd` set to `SET_ACTIVITY`, `data` and `evt` null, and `nonce` set to the string `"0"`. When a frame with `FrameOpcode` arrives and `answerActivities` is true, `Answer` wraps that constant in a frame and writes it. Nothing from `frame.payload` goes into the answer, although the payload is available right there in the `ReceivedFrame`.

That is a gap in a stand-in for Discord. The nonce exists so that a client with several requests in flight can match each answer to its request, and Discord returns it unchanged. With a fixed `"0"`, a client that checks the nonce sees an answer to a request it has probably never sent. A client that confuses two answers looks the same as one that keeps them apart, because both answers are identical bytes.

Take a request `{"cmd":"SET_ACTIVITY","args":{"pid":42,"activity":null},"nonce":"17"}`. The present answer is `{"cmd":"SET_ACTIVITY","data":null,"evt":null,"nonce":"0"}`, and the next request, with nonce `"18"`, gets exactly the same text. With the change the first answer ends in `"nonce":"17"` and the second in `"nonce":"18"`, while the rest of the object is unchanged.

The `cmd` deserves the same treatment. The branch in `Answer` checks only the opcode and `answerActivities`, so while that setting is on any command sent in such a frame is answered as if it were a `SET_ACTIVITY`. If a client sends `{"cmd":"SUBSCRIBE","nonce":"5"}`, it should get an answer that names `SUBSCRIBE` and `"5"`. I keep the condition itself as it is: which frames are answered does not change, only what the answer says.

The simplest implementation would be to search the payload for `"nonce":` and copy what follows. I decide against it because such a search cannot tell the depth at which it finds a match. A member called `nonce` somewhere inside `args` would win over the request's own if it came first, and a client that puts a space before the colon would not be matched at all. A test helper that is wrong in these cases would send someone looking for the fault in the client.

A full JSON parser would be the other extreme. The fake needs the raw text of two top-level members and nothing more, so a parser with value types, or a new library, would be far out of proportion. A small scan that walks the members of the outermost object is enough. It has to know where a string ends, where a value ends, and how to skip white space between tokens. It never has to interpret a value.

Copying the raw text also settles the question of types and escapes. A nonce written as a string is copied with its quotes and any escape sequences, so it needs no decoding and no encoding again. A nonce written as the number 17 comes back as the number 17. A `null` comes back as `null`. The client gets the same characters that it sent, which is the easiest rule to state in a test.

Strings are the part that needs care. An activity's texts may contain braces, commas and escaped quotes, and none of those may affect the depth count. `StringEnd` therefore steps over the character after each backslash, and `ValueEnd` hands every string it meets to `StringEnd`. With `"details":"a } b"` inside `args`, the brace is skipped along with the rest of the string, and the scan still ends `args` at its real closing brace and goes on to `nonce`.

The scan must also cope with payloads that are not well-formed, since a client under test may have a fault of its own. If the text is not an object, a string never closes, or a colon is missing before the member is reached, `MemberText` returns an empty string. The positions are checked through `IsAt`, which is false for `std::string::npos` because that is never below the size. `ValueEnd` likewise returns `npos` when its loop runs out of text, so no index beyond the payload is read.

An empty result falls back to the present values, `"SET_ACTIVITY"` and `"0"`, separately for each member. A payload of `{}` therefore gets byte for byte the answer it gets today, and `{"nonce":"9"}` gets `SET_ACTIVITY` with `"9"`. I prefer this to answering with a `null` nonce or staying silent, because a test whose client sends no nonce should not see a difference. The fallback strings include their JSON quotes, as they stand in for raw text.

There are two limits that I accept. A key written with escape sequences, such as `\u006eonce`, is not recognised and leads to the fallback, which no ordinary client will run into. The scan also does not validate a bare word: a nonce of `abc` without quotes would be copied as it is and would make the answer invalid JSON. Since the request was already invalid, I do not think more checking pays for itself here.

The threading needs nothing new. `Answer` copies the settings under the lock and then builds and writes the answer from its own `frame` reference. The helpers work only on the string they are given and touch no shared state. They are free functions beside the existing ones in the unnamed namespace, so the class and its public interface stay as they are. `AnswerActivities(false)`, which the fault sweep uses, still suppresses the answer because the branch condition is the same.

Callers that look at `Frames()` see the same records, as this change concerns only what goes out. The effect is on the client side: the nonce it reads in an answer is now its own. A client that ignores the nonce should not notice. One that compares it with the request probably rejects the answer today and accepts it afterwards, and that is the purpose. Whether any existing test depends on the literal `"0"` still has to be checked, although I consider it unlikely.

A test should connect to the fake, send two requests with different nonces, and expect each answer to carry the nonce of its own request. A second case should put a nested `nonce` inside `args` before the outer one and expect the outer value. A third should use a text with a brace and an escaped quote ahead of the nonce. Finally, a payload of `{}` should yield the present text exactly, which pins down the fallback for both members at once.

@@ -5,7 +5,8 @@
  * pipe of a running thread: they queue an order and set wake_, and the thread carries it out
  * between or during its overlapped reads. The queue, the recorded frames, the counters and the
  * answer settings are shared under lock_. Quit, also called by the destructor, ends the thread and
- * waits for it.
+ * waits for it. The answer to an activity request repeats the cmd and the nonce of that request, as
+ * Discord's does, so that a client can match the two; MemberText finds them in the payload.
  */
 #include "testhost/fake_discord.h"
 
@@ -27,8 +28,10 @@
 constexpr size_t HeaderSize = 8;
 constexpr DWORD PipeBufferSize = 64 * 1024;
 constexpr DWORD ReadChunk = 4096;
-// What Discord answers a SET_ACTIVITY with (its data left short).
-constexpr char ActivityAnswer[] = "{\"cmd\":\"SET_ACTIVITY\",\"data\":null,\"evt\":null,\"nonce\":\"0\"}";
+// What an answer says where the request has no cmd or no nonce to repeat. Both are JSON text, so the
+// quotes belong to them.
+constexpr char DefaultCommand[] = "\"SET_ACTIVITY\"";
+constexpr char DefaultNonce[] = "\"0\"";
 
 void PutLittleEndian(std::string& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -42,6 +45,70 @@
   return value;
 }
 
+// The functions below find a member in a client's JSON without interpreting its value. A position
+// may be npos, for "not there": IsAt is false for it and the others pass it on.
+
+bool IsAt(const std::string& json, size_t at, char expected) { return at < json.size() && json[at] == expected; }
+
+// The first position from `at` on that holds no white space; npos when the text ends before.
+size_t SkipSpace(const std::string& json, size_t at) { return json.find_first_not_of(" \t\r\n", at); }
+
+// The position after the string whose opening quote is at `at`; npos when it is never closed.
+size_t StringEnd(const std::string& json, size_t at) {
+  for (size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position after the value that starts at `at`; npos when the text ends before the value does.
+size_t ValueEnd(const std::string& json, size_t at) {
+  if (IsAt(json, at, '"')) return StringEnd(json, at);
+  int depth = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      // Taken as a whole: a bracket or comma inside a text means nothing here.
+      at = StringEnd(json, at);
+      continue;
+    }
+    const bool closes = c == '}' || c == ']';
+    // A number, true, false or null has no end mark of its own and ends before what follows it.
+    if (depth == 0 && (closes || c == ',' || SkipSpace(json, at) != at)) return at;
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if (closes && --depth == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The value of a member of the outermost object, as it is written there: a string keeps its quotes
+// and escapes. Empty when the member is missing or the text breaks off or goes wrong before it.
+// Members of the same name further inside, in args for example, are passed over.
+std::string MemberText(const std::string& json, const char* name) {
+  size_t at = SkipSpace(json, 0);
+  if (!IsAt(json, at, '{')) return std::string();
+  for (;;) {
+    // Here `at` is the opening brace or the comma before the next member.
+    const size_t key = SkipSpace(json, at + 1);
+    if (!IsAt(json, key, '"')) return std::string();
+    const size_t keyEnd = StringEnd(json, key);
+    const size_t colon = SkipSpace(json, keyEnd);
+    if (!IsAt(json, colon, ':')) return std::string();
+    const size_t value = SkipSpace(json, colon + 1);
+    const size_t valueEnd = ValueEnd(json, value);
+    if (valueEnd == std::string::npos) return std::string();
+    // Compared without the two quotes around the key.
+    if (json.compare(key + 1, keyEnd - key - 2, name) == 0) return json.substr(value, valueEnd - value);
+    at = SkipSpace(json, valueEnd);
+    if (!IsAt(json, at, ',')) return std::string();
+  }
+}
+
 // Holds the critical section for the length of a scope, so every return path releases it.
 struct Lock {
   explicit Lock(CRITICAL_SECTION& section) : section(section) { EnterCriticalSection(&section); }
@@ -55,6 +122,16 @@
   // wake event was not consumed then and ends the next wait.
   HANDLE both[] = {operationEvent, wake};
   return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// What Discord answers a SET_ACTIVITY with (its data left short). The request {"cmd":"SET_ACTIVITY",
+// "args":{},"nonce":"17"} gets {"cmd":"SET_ACTIVITY","data":null,"evt":null,"nonce":"17"}.
+std::string ActivityAnswerTo(const std::string& request) {
+  std::string command = MemberText(request, "cmd");
+  if (command.empty()) command = DefaultCommand;
+  std::string nonce = MemberText(request, "nonce");
+  if (nonce.empty()) nonce = DefaultNonce;
+  return "{\"cmd\":" + command + ",\"data\":null,\"evt\":null,\"nonce\":" + nonce + "}";
 }
 
 }  // namespace
@@ -342,7 +419,8 @@
       dropped = true;
     }
   } else if (frame.opcode == FrameOpcode && answerActivities) {
-    Write(pipe, DiscordFrameBytes(FrameOpcode, ActivityAnswer));
+    // Any payload is answered, even one that is not JSON: it then gets the default cmd and nonce.
+    Write(pipe, DiscordFrameBytes(FrameOpcode, ActivityAnswerTo(frame.payload)));
   }
 }
 
